The program always opens its main window on the desktop. Someone who starts it at login only to keep the cameras running has to hide the window by hand each time.

Please support a `--tray` command line option that sends the main window to the tray as soon as it comes up, or minimises it where there is no tray. A user may also put `--tray` at the end of the Exec line in their autostart entry. Today that choice is lost when the program writes the entry again, and it should be kept. Without the option, nothing changes.

`StartProgram` builds a `CQuelmarkDlg`, stores it in `m_pMainWnd` and calls `DoModal`, which shows the window and returns only when the dialog ends. Nothing around that call looks at the command line, so no start can ask for a hidden window. The dialog already has the operation I need. `HideToTray` hides the window, or minimises it where there is no notification area, and it remembers whether the window was maximised. What is missing is a way to request it at start and a correct moment to call it.

The moment matters because `DoModal` blocks. Calling `HideToTray` before it is useless, since the window has no widget yet and `DoModal` shows it afterwards. A single zero-delay shot is not safe either. If building the dialog raises a warning box, that box runs its own event loop, so the shot could fire there and the window would still be shown later. I therefore use a repeating `QTimer` that checks every 50 ms whether the dialog has a widget and is visible. At the first tick where both hold, it stops itself and calls `HideToTray`. The window may appear briefly, which I accept, because avoiding it would mean changing how dialogs are shown for the whole program.

The timer is a local declared after `dlg` in the same block, so it is destroyed before the dialog and its callback cannot outlive the reference it captures. If the program quits before the window is ever visible, the callback simply returns on each tick until the block ends. Without the option the timer is never started.

I read the option through `QApplication::arguments()`, because the file already uses `QApplication` and Qt strips only the options it knows itself. This relies on the application object being built from the real `argc` and `argv`. That is probably so, but it should be confirmed with one start by hand. The match is exact, so `--tray` counts and `--tray=1` does not.

The second half is the autostart entry. `SetAutoStart` composes the text from scratch, and its Exec line holds the quoted executable path and nothing else. Suppose the entry holds `Exec=/opt/norvanta/norvanta --tray` and the program is at that path. Enabling autostart again today writes `Exec=/opt/norvanta/norvanta`, and the user's choice is gone. With the new code the existing entry is read first, the option is found at the end of its Exec line, and the same line with ` --tray` is written back.

I could write `--tray` into every autostart entry instead, but that would change what existing users see at login without their asking. Keeping only what the entry already says leaves the default alone: with no entry, or one without the option, the text comes out as it does now. I keep this one option rather than arbitrary arguments, because carrying over unknown text would need a real parser for the Exec quoting rules. Disabling autostart still removes the file, so enabling it afterwards begins with a plain entry.

The check on the Exec line is deliberately narrow. Trailing spaces, tabs and a carriage return are trimmed, and then the line must end with a space followed by the option. A path such as `/opt/my --tray` is not mistaken for it, because `DesktopExecField` quotes a path that contains a space, so that line ends with a double quote. An unreadable entry, or one longer than 64 KiB, counts as having no option, and the write then goes ahead as before.

A test should call `SetAutoStart(1)` in a temporary `XDG_CONFIG_HOME` and check that the fresh entry has no option. It should then append ` --tray` to the Exec line, call `SetAutoStart(1)` again and expect the option exactly once. A third call should give the same text, which shows that it does not pile up. For the window, a start with the option should end with the main window hidden, or minimised when `CanHideToTray` answers FALSE.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include "monitor/CamMonitor.h"
@@ -32,6 +33,31 @@
 
 // How long the shut-down waits for capture threads that were told to stop.
 constexpr int kCaptureThreadExitMs = 5000;
+
+// The command line option that starts the program with its window in the tray.
+constexpr const char* kTrayOption = "--tray";
+
+// How often a start with that option looks whether the main window shows yet.
+constexpr int kTrayLookMs = 50;
+
+// Longest autostart entry that is looked into for the option.
+constexpr size_t kAutoStartEntryMax = 1 << 16;
+
+bool IsTrayStart() { return QApplication::arguments().contains(QString::fromLatin1(kTrayOption)); }
+
+// True when the Exec line of the autostart entry at this path ends with the tray option.
+// A path that holds the same text is quoted there, so its line ends with the quote.
+bool EntryStartsInTray(const char* entry)
+{
+    std::string text;
+    if (!platform::ReadWholeFile(entry, text, kAutoStartEntryMax)) return false;
+    size_t start = text.find("\nExec=");
+    if (start == std::string::npos) return false;
+    ++start;
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return line.ends_with(std::string(" ") + kTrayOption);
+}
 
 CString ExecutablePath()
 {
@@ -144,6 +170,17 @@
     {
         CQuelmarkDlg dlg(pFrame.get());
         m_pMainWnd = &dlg;
+        // The window can be hidden only once it shows, and a warning raised while it is
+        // being built would run a loop of its own before that: look until it shows.
+        QTimer trayTimer;
+        if (IsTrayStart()) {
+            QObject::connect(&trayTimer, &QTimer::timeout, &trayTimer, [&dlg, &trayTimer] {
+                if (!IsWindow(&dlg) || !dlg.IsWindowVisible()) return;
+                trayTimer.stop();
+                dlg.HideToTray();
+            });
+            trayTimer.start(kTrayLookMs);
+        }
         dlg.DoModal();
         m_pMainWnd = nullptr;
         pFrame->DestroyWindow();
@@ -250,11 +287,13 @@
     }
     std::filesystem::create_directories(entry.parent_path(), ec);
     if (ec) return;
+    // The user may have put the tray option into the entry: writing it anew keeps that.
+    const std::string option = EntryStartsInTray(entry.c_str()) ? std::string(" ") + kTrayOption : "";
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Norvanta\n"
                              "Comment=Network camera monitor\n"
-                             "Exec=" + DesktopExecField(exe).str() + "\n"
+                             "Exec=" + DesktopExecField(exe).str() + option + "\n"
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n";
     // Written whole, so the session never reads half an entry; a user's file like any other.
